When `bench_display_timing` misses its interval goal, its report gives the worst deviation and some lateness percentiles. It does not say which frame change was off, or whether a retrace slipped or the wake-up was merely late, so a failed run is hard to investigate. Add a `--list` option, usable before or after SECONDS, that also prints one row per frame change with its timing, retrace count and CPU use, and marks the intervals outside the tolerance. Any further argument should get the usage message instead of being ignored. Without `--list` the report stays as it is.

The benchmark turns a run into a verdict: the exit status is 0 only when `met` holds, and `met` requires `worst <= kIntervalToleranceMs` along with the CPU and mean conditions. `worst` is a single number, so one bad frame change fails the whole run. The report then says that a change was off, but not which one it was.

The lateness line does not help either. It prints the median, the 90th percentile and the maximum by indexing into `lateness` at half its size, at nine tenths of it and at its end, which only makes sense on sorted values. Sorting throws away the order of the changes. A single late change near the start looks the same there as one near the end.

There is also a distinction that the report cannot make. An interval can miss because the thread wakes late from its sleep, while the program still counts 20 retraces. It can also miss because the picture really changes one retrace early or late. The first points at the host's scheduler and the second at the retrace counting or the player, so whoever investigates needs to know which one happened.

The information for this already reaches the benchmark. The VGA calls `picture_changes` with the number of the refresh in which the new picture shows, and `Watch` uses that number only to skip everything before `kFirstFrameRefresh`. After that check it stores the time and drops the refresh. Keeping the refresh for each change is enough to tell a slipped retrace from a late wake-up.

CPU time is similar. `Watch` samples `cpu_seconds()` only at the first change and at the stop, so the result is one total over the whole animation. If I sample it at every change, the difference between two neighbouring samples shows whether a busy stretch coincides with a bad interval. That is one extra `getrusage` call per frame change, which comes about every 285 ms, so its effect on the measured CPU share should be negligible. I take the sample after `Clock::now()`, as the present code does, so the recorded time does not include the call.

I keep `changes()` returning plain time points and put the refresh and the CPU sample into a parallel vector of a small `Note` struct. Folding the time into that struct would be tidier in isolation, but every calculation in `main` that subtracts two changes would then have to be rewritten for no gain. Both vectors are filled by adjacent `push_back` calls in the same function, so they always have the same length and index `i` means the same change in both.

The table needs lateness as well as deviation. Suppose one change comes 5 ms late and the next is on time again. The interval before the late change is about 5 ms too long and the one after it about 5 ms too short, so both rows are marked as missed. Only the lateness column shows that the first of the two is the culprit, because it stands about 5 ms higher on that row alone. I compute it as `offsets[i] - earliest`, since the sorted `lateness` vector no longer has the order.

Take an interval of 299.63 ms, which is 21 retraces at 70.086 Hz. Today it shows up only in summary figures such as the longest interval and a worst deviation of about 14.27 ms against a limit of 2 ms. With `--list`, its row shows 21 in the retraces column, a deviation of about +14.27 ms and the word MISSED. An interval of 288.00 ms that still spans 20 retraces shows 20, about +2.64 ms and MISSED, which points to a late wake-up instead.

The mark on a row has to agree with the verdict. The verdict accepts `worst <= kIntervalToleranceMs`, so a row is marked when the absolute deviation is strictly greater than the same constant. An interval that is off by exactly the tolerance is therefore accepted in both places. The closing line counts the marked intervals and says how many of them do not span `kFrameRetraces` retraces, so a long run can be judged without reading every row.

The first change has no interval before it. Its row prints dashes for the retraces, the interval, the deviation and the CPU time, and a real value for the lateness. From then on, row `i` uses `intervals[i - 1]`. Leaving the first row out would be simpler, but then its refresh number would be missing, and that number shows whether the animation starts where it should.

The command line needs more than `argv[1]` now. Today `bench_display_timing --list` passes the text to `atof`, gets 0 and ends with the usage message and status 2, while `bench_display_timing 5 --list` runs for 5 seconds and silently ignores the second word. With the new parsing the first form runs for the default 20 seconds and prints the table, and the second runs for 5 seconds and prints it too.

I still convert the duration with `atof`, so each duration accepted today gives the same number of seconds. A zero, negative or non-numeric value still fails the `> 0` check and gets the usage message. What does change is a second word that is not `--list`: a mistyped option after the duration would otherwise run for the full time and then print no table, so it is better to refuse it at once.

I print the table after the existing summary and not while the animation plays. Writing to a terminal from inside `picture_changes` would add CPU time and delay to the very thing being measured. Printing at the end leaves the run itself the same with and without the option. It also keeps the summary lines unchanged and in their present order, which matters to anyone who reads them with a script.

The table does not touch `met`, so the exit status follows the same rules as before. A check of this should pin down that `--list` works on either side of the duration, that a second duration or an unknown word gives status 2, and that the rows number one more than the intervals. It should also confirm that some row is marked exactly when the worst deviation exceeds the tolerance. The exact times depend on the host, so they are not something to assert.

@@ -1,7 +1,10 @@
 // How the display keeps time on the real clock, headless: the CPU it costs while the animation
 // plays (the retrace busy-polls must sleep), and the intervals between displayed frame changes.
 //
-//   bench_display_timing [SECONDS]     animation seconds to measure, default 20
+//   bench_display_timing [--list] [SECONDS]
+//     SECONDS   animation seconds to measure, default 20
+//     --list    after the summary, also print a row for each frame change: the refresh it came in,
+//               the retraces and milliseconds since the change before, its lateness, the CPU time
 //
 // The program's display phase runs as in a real run (mode 13h, the title picture for 210
 // retraces, then the animation player) over ten frames that differ from each other, written
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/program_image.hpp"
@@ -38,6 +43,29 @@
 constexpr double kIntervalToleranceMs = 2.0;
 constexpr std::uint64_t kFirstFrameRefresh = display::kTitleRetraces;  // frame 0 shows from 210
 
+struct Options {
+  double seconds = 20.0;
+  bool list_changes = false;
+};
+
+// The command line, or nothing when it is not one that the usage message describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      options.list_changes = true;
+    } else if (!seconds_given) {
+      options.seconds = std::atof(argv[i]);
+      seconds_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!(options.seconds > 0)) return std::nullopt;
+  return options;
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,14 +88,23 @@
   void picture_changes(std::uint64_t refresh, const platform::Scanout&) override {
     if (refresh < kFirstFrameRefresh) return;
     const Clock::time_point now = Clock::now();
+    const double cpu = cpu_seconds();
     if (changes_.empty()) {
-      start_cpu_ = cpu_seconds();
+      start_cpu_ = cpu;
       start_ = now;
     }
     changes_.push_back(now);
-  }
+    notes_.push_back({refresh, cpu});
+  }
+
+  // What else is known of a change: the refresh it came in and the CPU seconds used by then.
+  struct Note {
+    std::uint64_t refresh;
+    double cpu;
+  };
 
   const std::vector<Clock::time_point>& changes() const { return changes_; }
+  const std::vector<Note>& notes() const { return notes_; }  // one for each of changes()
   double cpu() const { return end_cpu_ - start_cpu_; }
   double wall() const { return std::chrono::duration<double>(end_ - start_).count(); }
 
@@ -75,6 +112,7 @@
   platform::Machine& machine_;
   std::uint64_t stop_at_;
   std::vector<Clock::time_point> changes_;
+  std::vector<Note> notes_;
   double start_cpu_ = 0, end_cpu_ = 0;
   Clock::time_point start_{}, end_{};
 };
@@ -94,14 +132,48 @@
   }
 }
 
+// The table of --list, one row for each change in the order they came. intervals[i - 1] is the
+// interval that ends at change i; offsets[i] - earliest is the lateness of change i. A missed
+// interval of kFrameRetraces retraces comes from a late wake-up, one of any other number of
+// retraces from a picture that changed in the wrong refresh.
+void print_changes(const std::vector<Watch::Note>& notes, const std::vector<double>& intervals,
+                   const std::vector<double>& offsets, double earliest) {
+  std::printf("%6s  %7s  %8s  %11s  %12s  %11s  %7s\n", "change", "refresh", "retraces",
+              "interval ms", "deviation ms", "lateness ms", "CPU ms");
+  std::size_t missed = 0, wrong_length = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto refresh = static_cast<unsigned long long>(notes[i].refresh);
+    const double lateness = offsets[i] - earliest;
+    if (i == 0) {
+      std::printf("%6zu  %7llu  %8s  %11s  %12s  %11.3f  %7s\n", i, refresh, "-", "-", "-",
+                  lateness, "-");
+      continue;
+    }
+    const std::uint64_t retraces = notes[i].refresh - notes[i - 1].refresh;
+    const double deviation = intervals[i - 1] - kFrameMs;
+    const double cpu_ms = (notes[i].cpu - notes[i - 1].cpu) * 1000.0;
+    const bool miss = std::abs(deviation) > kIntervalToleranceMs;
+    if (miss) {
+      ++missed;
+      if (retraces != display::kFrameRetraces) ++wrong_length;
+    }
+    std::printf("%6zu  %7llu  %8llu  %11.3f  %+12.3f  %11.3f  %7.3f%s\n", i, refresh,
+                static_cast<unsigned long long>(retraces), intervals[i - 1], deviation, lateness,
+                cpu_ms, miss ? "  MISSED" : "");
+  }
+  std::printf("missed intervals: %zu of %zu, %zu of them not %u retraces long\n", missed,
+              intervals.size(), wrong_length, display::kFrameRetraces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--list] [SECONDS]\n", argv[0]);
     return 2;
   }
+  const double seconds = options->seconds;
   const auto animation_retraces = static_cast<std::uint64_t>(std::llround(seconds * kRefreshHz));
 
   platform::MachineConfig config;
@@ -178,6 +250,7 @@
   std::printf(
       "lateness behind the schedule: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
       lateness[lateness.size() / 2], lateness[lateness.size() * 9 / 10], lateness.back());
+  if (options->list_changes) print_changes(watch.notes(), intervals, offsets, earliest);
   const bool met = cpu_per_wall < kCpuGoal && worst <= kIntervalToleranceMs &&
                    std::abs(mean - kFrameMs) <= kIntervalToleranceMs;
   return met ? 0 : 1;
